When changing a school's settings in an existing 共通データ.txt fails, the message says what kind of fault it is but not where. A person with a damaged file is told that it cannot be read as Shift-JIS, or that it has too few items, and must search for the spot by hand. We want these messages to point at the place: the line and byte of an unreadable sequence, how many items were found and where they stop, which part of a new name would be taken for a code, and which new value holds an unwritable character. The present sentences should stay as the beginning of each message.

`EditCommonData` refuses a change for four reasons, and each one ends in a fixed Japanese sentence in `*problem`. The sentence names the kind of fault and nothing else. The person who gets it has to repair a small text file or choose another value, and for that the useful information is the position of the fault. The function has that information at the moment it gives up, or can get it from a call it already makes, and it throws it away.

The clearest case is decoding. `cp932::Decode` takes an optional `CodecError` with a byte offset and a 1-based line, but the call passes only `body`. I will pass an error object and append the line and the byte position. `body` is either the whole of `bytes` or its beginning up to the 0x1A mark, so an offset in `body` is also an offset in the file and needs no correction. The offset counts from 0, so I add 1 for the message, because the line number beside it counts from 1 and a person expects both to count alike.

The second case is a file with fewer than ten items. The present sentence says that ten are needed but not how many there are. The `items` list holds exactly what was read, and every `Item` carries the line on which it begins, so the count and the line of the last item are at hand. I prefer `items.last().line` to `reader.line()`, because the latter is about the next item, and at the end of the text there is no next item. An empty list has no last item, so that case needs its own wording.

There is one confusing way to reach the second case. Items stop at the first 0x1A byte, so a stray mark in the middle makes a file look complete in an editor while the reader sees only its beginning. When bytes follow the mark, the message should say that nothing behind it is read as an item. If the mark is the last byte, that remark would only distract, so I make it depend on `mark + 1 < bytes.size()`.

For example, take the content `4`, `"12345塾"` and `0` on three lines, with a new password as the change. Today the result is `nullopt` with 共通データ.txt の項目が足りません（10項目必要です）。 and no more. With the new wording the same sentence is followed by いまは 3 項目で、最後の項目は 3 行目にあります。 If a 0x1A byte and further lines follow the third item, a further sentence says that what comes after the mark is not read. Similarly, for an undecodable sequence that the codec reports at offset 4 on line 2, the message now goes on with 2 行目（先頭から 5 バイト目）.

The third case is a new name for a school without a code. The check looks at `name.left(5)`, so this is precisely the text that would be taken for the code, and I can quote it. A name such as 1号館 gives 「1号館」, and 12345校 gives 「12345」. There is also a way out that the function already supports: when `change.code` is set, `code` is not empty and the condition does not hold. The message should therefore suggest giving a code together with the name.

The last case is encoding. One sentence covers `head`, `span` and `replacement`, and it says that 共通データ.txt has a character that cannot be written. If `replacement` is what failed, this points at the wrong thing, because the character is in the new value and not in the file. `head` and `span` come from text that was just decoded from CP932, so they should hardly ever fail, and for them the general sentence can stay alone. For `replacement` I will name the item and quote the character. `CodecError::offset` is a character index when encoding, and the encoded string is `it->second` with its quotes, so the index has to be applied to that same string. A character outside the BMP takes two `QChar`s, so both halves must be quoted together. The command line code runs `SettingsProblem` on settings as well, so this branch is probably rare in practice, but it should still tell the truth.

To name the item I need a mapping from the index in `edits` to words. The indexes 0, 1 and 5 are bare numbers today, and a second place that relies on them would make a mismatch easy. I will give them names beside `kCommonItems` and use these names in the mapping, in the list of edits and where the site line is picked out.

I considered handing out the `message` of `CodecError` instead of composing my own text. Its exact wording belongs to the codec, and it might repeat what the first sentence already says, so the numeric fields are the safer source. I also considered returning a structured error, but the signature takes a `QString* problem` and the callers pass one, so a longer text is the only thing that reaches them without a change elsewhere. For the same reason I keep every present sentence word for word at the start, so that a check for the known text inside the message still finds it.

Nothing changes about when the function succeeds or fails. The conditions that lead to `nullopt` stay the same, and the bytes for an accepted change are produced by the same `replace` call. Only the text in `*problem` becomes longer, which is what a user of the commands will notice.

Tests should pin the new parts of each message and not just the failure. I would cover an invalid sequence on the second line with its byte position, a three-item file, an empty file, and a short file cut by 0x1A both with and without bytes behind the mark. I would add a name beginning with digits for a school without a code, checking the quoted part, and a name with an emoji passed directly to `EditCommonData`, which should come back quoted whole and not as half a surrogate pair.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace baisuu {
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kCommonItems = 10;
+// Indexes of the items a school sets itself.
+constexpr int kStartMonthItem = 0;
+constexpr int kSiteItem = 1;
+constexpr int kPasswordItem = 5;
+
+// What a person calls the item at an index, for the messages of EditCommonData.
+QString itemName(int index) {
+    switch (index) {
+    case kStartMonthItem: return QStringLiteral("年度の始まりの月");
+    case kSiteItem: return QStringLiteral("塾コードと教室名");
+    case kPasswordItem: return QStringLiteral("パスワード");
+    default: return QStringLiteral("%1 番目の項目").arg(index + 1);
+    }
+}
+
+// How far a file with too few items reaches: their count, the line the last one
+// begins on, and whether an end-of-file mark hides what follows it.
+QString itemsFound(const QList<Item>& items, bool cutByMark) {
+    QString found = QStringLiteral("項目が一つもありません。");
+    if (!items.isEmpty())
+        found = QStringLiteral("いまは %1 項目で、最後の項目は %2 行目にあります。")
+                    .arg(items.size())
+                    .arg(items.last().line);
+    if (cutByMark)
+        found += QStringLiteral("ファイルの終わりの印（0x1A）より後ろは項目として読みません。");
+    return found;
+}
+
+// The character at an index of a text that is not empty; both halves of a
+// surrogate pair.
+QString characterAt(const QString& text, qsizetype index) {
+    const qsizetype at = std::clamp<qsizetype>(index, 0, text.size() - 1);
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -62,9 +97,13 @@
     // Older programs end the file with 0x1A; the items stop there and the rest stays.
     const qsizetype mark = bytes.indexOf('\x1A');
     const QByteArray body = mark < 0 ? bytes : bytes.left(mark);
-    const auto text = cp932::Decode(body);
+    cp932::CodecError unreadable; // its offset counts in the file too: body is the file's beginning
+    const auto text = cp932::Decode(body, &unreadable);
     if (!text) {
-        *problem = QStringLiteral("共通データ.txt が Shift-JIS で読めません。");
+        *problem = QStringLiteral("共通データ.txt が Shift-JIS で読めません。") +
+                   QStringLiteral("%1 行目（先頭から %2 バイト目）を確かめてください。")
+                       .arg(unreadable.line)
+                       .arg(unreadable.offset + 1);
         return std::nullopt;
     }
     ItemReader reader(*text);
@@ -72,11 +111,13 @@
     while (items.size() < kCommonItems && !reader.atEnd())
         items.append(reader.next());
     if (items.size() < kCommonItems) {
-        *problem = QStringLiteral("共通データ.txt の項目が足りません（10項目必要です）。");
+        const bool cutByMark = mark >= 0 && mark + 1 < bytes.size();
+        *problem = QStringLiteral("共通データ.txt の項目が足りません（10項目必要です）。") +
+                   itemsFound(items, cutByMark);
         return std::nullopt;
     }
 
-    const QString site = items[1].text;
+    const QString site = items[kSiteItem].text;
     const bool hasCode = LeadingValue(site.left(5)) != 0;
     const QString code = change.code.value_or(hasCode ? site.left(5) : QString());
     const QString name = change.name.value_or(hasCode ? site.mid(5) : site);
@@ -85,12 +126,14 @@
     if (code.isEmpty() && LeadingValue(name.left(5)) != 0) {
         *problem = QStringLiteral(
             "塾コードがないので、数字で始まる教室名は塾コードと読まれてしまいます。");
+        *problem += QStringLiteral("「%1」が塾コードになるので、塾コードも一緒に指定してください。")
+                        .arg(name.left(5));
         return std::nullopt;
     }
     QList<std::pair<int, QString>> edits; // item index, new item text; in file order
-    if (change.startMonth) edits.append({0, QString::number(*change.startMonth)});
-    if (change.code || change.name) edits.append({1, quoted(code + name)});
-    if (change.password) edits.append({5, quoted(*change.password)});
+    if (change.startMonth) edits.append({kStartMonthItem, QString::number(*change.startMonth)});
+    if (change.code || change.name) edits.append({kSiteItem, quoted(code + name)});
+    if (change.password) edits.append({kPasswordItem, quoted(*change.password)});
 
     // Spliced in bytes, from the last edit back, so the untouched bytes are the
     // file's own and not a decoded and encoded copy.
@@ -99,9 +142,14 @@
         const Item& item = items[it->first];
         const auto head = cp932::Encode(text->left(item.begin));
         const auto span = cp932::Encode(text->mid(item.begin, item.end - item.begin));
-        const auto replacement = cp932::Encode(it->second);
+        cp932::CodecError unwritable;
+        const auto replacement = cp932::Encode(it->second, &unwritable);
         if (!head || !span || !replacement) {
             *problem = QStringLiteral("共通データ.txt に Shift-JIS で書けない文字があります。");
+            if (!replacement) // the fault is in the new value, not in the file
+                *problem += QStringLiteral("新しい%1の「%2」です。")
+                                .arg(itemName(it->first),
+                                     characterAt(it->second, unwritable.offset));
             return std::nullopt;
         }
         out.replace(head->size(), span->size(), *replacement);
